BM_BrushEventGap reports "recount gap ms" as the longest stall of the event loop up to the end of the recount. From the second brush on, however, that figure also takes in the stalls of earlier brushes' frames, so a slow frame passes for a slow recount. Make it cover the recounts alone, and report the longest stall while the frame is awaited as a figure of its own, so that a regression points at the right half of a brush. "longest gap ms" keeps its meaning, and the gap figures of BM_OpenWindow should be measured in the same way.

BM_BrushEventGap times two things in a row for each brush: the drag, which ends when the mouse release is handled and the rows are counted, and the wait for the frame that follows. A QTimer with an interval of 5 ms runs throughout, and every time it fires, the time since `last` is folded into `longest`. The benchmark then wants one figure for the whole brush and one for the recount only.

The fault lies in where the recount figure comes from. `longest` is declared outside the benchmark loop and is never reset, so it is a running maximum over every brush so far, frames included. After the drag, `brushGap` takes the maximum of itself and `longest`. On the first brush this is right, because no frame has been waited for inside the loop yet. On the second brush, `longest` already holds the worst gap of the first brush's frame.

Take a first brush whose recount stalls the loop for 25 ms at worst and whose frame stalls it for 80 ms. After the first drag `brushGap` is 25, and after the first frame `longest` is 80. On the second brush the recount again stalls for 25 ms, but `brushGap` becomes the maximum of 25 and 80, so "recount gap ms" reports 80. With a maximum that belongs to the recount alone, the same two brushes give 25 for the recount and 80 for the frame.

This matters because the two halves are kept responsive by different code. PCoordsLineCollection recounts in slices of about 20 ms (`kSliceMs`), and ParallelCoords draws a large frame in parts of about 20 ms (`kFramePartMs`). A reader who sees 80 under the recount would go looking at the slices when the parts are to blame. There is also no figure that names the frame's own worst gap; "frame ms" is only how long the wait took.

The smallest repair would be a second variable that is reset for each brush. I prefer not to stop there, because the same timer, lambda and closing `std::max` are written out three times: twice in BM_OpenWindow, for building the lines and for showing the window, and once here. The fault comes from bookkeeping that each copy does by hand, so I put the bookkeeping in one small class, PCoordsLoopWatch, and let both benchmarks ask it for their figures.

The class is built around phases. Its constructor starts the timer, and `EndPhase` closes the phase under way, returns its longest gap and begins the next one with a maximum of 0. The caller can no longer read a figure that still carries an earlier phase, since the maximum goes back to 0 each time it is handed out. The maximum over the iterations then stays in the benchmark, where it is taken over values that all describe the same phase.

The delicate case is a gap that lies across the end of a phase. Suppose the timer last fired 10 ms before the release is handled and next fires 15 ms after it. The recount is answerable for 10 ms and the frame for 15 ms, but a user has waited 25 ms without an event being processed. The present code gets the 25 right for `longest`, because it does not reset `last` between the halves, and that has to survive.

So the watch keeps two starting points: the last time the timer fired and the start of the phase. The phase's gap is measured from the later of the two, and the overall gap from the last firing only. In the example `EndPhase` gives 10 and then 15, while `Longest` gives 25. "longest gap ms" therefore keeps its meaning, and it can be larger than either of the two phase figures.

The time between the last firing and the end of a phase must count too. Work that never turns the event loop produces no firing at all, and then that closing stretch is the whole gap. The present code handles this with an extra `std::max` after each half, and `EndPhase` does the same by noting the open gap before it returns. A recount that blocks for 300 ms without turning the loop still reports about 300.

In BM_OpenWindow the two timers become one watch with two phases. The first runs over `GenerateVisualisation`, and the second from there until the first frame has been waited for. The present code sets `last` to the current time before showing the window, so that the show figure does not inherit time from the build. The start of the second phase has the same effect, and the two figures keep their meaning. I stop the watch once the second phase is read, just where `showTimer` is stopped now, so that the timer does not fire during whatever the iteration does after its measurement.

In BM_BrushEventGap no explicit stop is needed. The watch is local to one pass of the loop, and its QTimer goes with it at the end of the body. The timer does stay active for the few statements after the frame, but those only read clocks, update the running figures and set the next band's top, so nothing there turns the event loop. A fresh watch per brush also means that the overall gap begins with the brush, as `last` does today.

The lambda captures `this`, so the watch must not be copied or moved while the timer lives. A QTimer member already makes the class neither copyable nor movable, so nothing further has to be declared. `PCoordsMsSince` is declared just above the place where I put the class, and it takes the time point I need, so the class can use it without any reordering of the helpers.

The names of the existing counters stay, because someone may compare their values between runs. What does change is the value of "recount gap ms", which can fall on a run where the frames stall longer than the recounts. That is the correction itself, and it means older readings of this counter should not be set against new ones. The counter "frame gap ms" is new, and the comment above the benchmark has to explain it and say that each figure is taken over all brushes.

There is no sensible unit test for wall-clock figures, but some relations can be checked on any run. "longest gap ms" must be at least as large as both "recount gap ms" and "frame gap ms", since every stretch a phase counts lies within a gap that is also counted whole. A deliberate delay put into the frame's wait should raise "frame gap ms" and "longest gap ms" and leave the recount figure where it was, also from the second brush on. Under the present code that same delay would show up in "recount gap ms", which makes it the check worth doing by hand.

@@ -306,6 +306,51 @@
 double PCoordsMsSince(std::chrono::steady_clock::time_point start);
 void PCoordsWaitForFrame(ParallelCoords* view);
 
+// Watches the event loop: a timer asks to fire every 5 ms, and the time from
+// one firing to the next is a gap in which no event was processed. EndPhase
+// cuts what is watched into phases: a gap across the end of a phase counts
+// in each phase for its part there, and whole in Longest.
+class PCoordsLoopWatch
+{
+public:
+    PCoordsLoopWatch()
+    {
+        m_Timer.setInterval(5);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this]() {
+            NoteGap();
+            m_LastTurn = std::chrono::steady_clock::now();
+        });
+        m_Timer.start();
+    }
+    // Ends the phase under way and begins the next; gives the longest gap of
+    // the one ended, in milliseconds.
+    double EndPhase()
+    {
+        NoteGap();
+        const double longest = m_PhaseLongest;
+        m_PhaseLongest = 0.0;
+        m_PhaseStart = std::chrono::steady_clock::now();
+        return longest;
+    }
+    // The longest gap since the watch began, up to the last phase's end.
+    double Longest() const { return m_Longest; }
+    void Stop() { m_Timer.stop(); }
+
+private:
+    // The gap open now, for the phase and for the whole.
+    void NoteGap()
+    {
+        m_PhaseLongest = std::max(m_PhaseLongest, PCoordsMsSince(std::max(m_LastTurn, m_PhaseStart)));
+        m_Longest = std::max(m_Longest, PCoordsMsSince(m_LastTurn));
+    }
+
+    QTimer m_Timer;
+    std::chrono::steady_clock::time_point m_LastTurn = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_PhaseStart = m_LastTurn;
+    double m_PhaseLongest = 0.0;
+    double m_Longest = 0.0;
+};
+
 // Opening the "Parallel Coordinates" window as its menu entry does (rows x
 // attributes): axes and lines built, the window shown and its view sized,
 // until the first frame is painted. Run under xvfb-run: without GL the view
@@ -345,21 +390,12 @@
         auto owned = std::make_unique<ParallelCoordsWidget>();
         ParallelCoordsWidget& window = *owned;
         window.SetDataSet(data);
-        // The event loop while the lines are built under the dialog, as in
-        // BM_BrushEventGap.
-        auto last = std::chrono::steady_clock::now();
-        double generateGap = 0.0;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&last, &generateGap]() {
-            generateGap = std::max(generateGap, PCoordsMsSince(last));
-            last = std::chrono::steady_clock::now();
-        });
+        // The event loop is watched as in BM_BrushEventGap; the first phase
+        // is the building of the lines under the dialog.
         const double cpuStart = BusyMachine::ProcessCpuSeconds();
-        timer.start();
+        PCoordsLoopWatch watch;
         window.GenerateVisualisation();
-        generateGap = std::max(generateGap, PCoordsMsSince(last));
-        timer.stop();
+        const double generateGap = watch.EndPhase();
         longest = std::max(longest, generateGap);
         const auto generated = std::chrono::steady_clock::now();
         const QSize built = window.GetView()->size();
@@ -367,16 +403,8 @@
         // free area before and after it shows (run under xvfb-run -s
         // "-screen 0 1100x800x24" for the screen a user has).
         // The event loop from here to the first frame shown (drawn in
-        // parts for a large set): "show longest gap ms".
-        double shown = 0.0;
-        last = std::chrono::steady_clock::now();
-        QTimer showTimer;
-        showTimer.setInterval(5);
-        QObject::connect(&showTimer, &QTimer::timeout, [&last, &shown]() {
-            shown = std::max(shown, PCoordsMsSince(last));
-            last = std::chrono::steady_clock::now();
-        });
-        showTimer.start();
+        // parts for a large set) is the watch's second phase: "show longest
+        // gap ms".
         WindowFit::Fit(&window);
         window.show();
         WindowFit::Fit(&window);
@@ -386,8 +414,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto exposed = std::chrono::steady_clock::now();
         PCoordsWaitForFrame(window.GetView());
-        shown = std::max(shown, PCoordsMsSince(last));
-        showTimer.stop();
+        const double shown = watch.EndPhase();
+        watch.Stop();
         showLongest = std::max(showLongest, shown);
         frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exposed).count();
         gl = gl && window.GetView()->HasGL();
@@ -577,7 +605,9 @@
 // began) is a gap in which no event was processed, up to the frame after it
 // shown (drawn in parts for a large set): "longest gap ms"; "recount gap ms"
 // is the longest up to the end of the recount (the mouse release handled),
-// "frame ms" the time from there to the frame shown.
+// "frame gap ms" the longest from there to the frame shown and "frame ms"
+// the time from there to the frame shown. Each is the worst of all brushes;
+// a gap across the end of the recount counts whole in "longest gap ms" only.
 void BM_BrushEventGap(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -587,24 +617,17 @@
     double totalMs = 0.0;
     double frameMs = 0.0;
     double brushGap = 0.0;
+    double frameGap = 0.0;
     int top = 60;
     for (auto _ : state) {
-        auto last = std::chrono::steady_clock::now();
-        const auto start = last;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&last, &longest]() {
-            longest = std::max(longest, PCoordsMsSince(last));
-            last = std::chrono::steady_clock::now();
-        });
-        timer.start();
+        const auto start = std::chrono::steady_clock::now();
+        PCoordsLoopWatch watch;
         PCoordsDragBand(window.get(), top);
-        longest = std::max(longest, PCoordsMsSince(last));
-        brushGap = std::max(brushGap, longest);
+        brushGap = std::max(brushGap, watch.EndPhase());
         const auto frame = std::chrono::steady_clock::now();
         PCoordsWaitForFrame(window->GetView());
-        longest = std::max(longest, PCoordsMsSince(last));
-        timer.stop();
+        frameGap = std::max(frameGap, watch.EndPhase());
+        longest = std::max(longest, watch.Longest());
         frameMs = std::max(frameMs, PCoordsMsSince(frame));
         totalMs += PCoordsMsSince(start);
         top = top > 300 ? 60 : top + 50;
@@ -612,6 +635,7 @@
     state.counters["brush ms"] = totalMs / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["longest gap ms"] = longest;
     state.counters["recount gap ms"] = brushGap;
+    state.counters["frame gap ms"] = frameGap;
     state.counters["frame ms"] = frameMs;
     state.counters["gl"] = window->GetView()->HasGL() ? 1 : 0;
 }
